The run-time image test that goes through all blocks sends 200 identical bytes, so it would still pass if a copy took the wrong reply bytes or put them in the wrong order. It also checks one block at a time and only with an overlong reply. Please make the tests show which reply byte lands at which image byte, for every block. They should also cover empty, short and exactly fitting replies for every block, and several blocks sharing one image, including clearing one of them. A misplaced byte would give the viewer wrong values that look plausible.

The existing loop clears a block, copies a reply into it and compares the image bytes with an expected value. It is strict about where writes happen: 0xAB is expected outside the block, and 0xFF where the block was cleared but received nothing. It is weak about what was written, because the reply is 200 bytes of 0x11 and the expected value for a copied byte is also 0x11.

Take block 0, whose part starts at byte 0 and receives 8 bytes. Suppose CopyRuntimeBlock started reading at the second reply byte. Under the present lines, bytes 0 to 7 would still be 0x11 and the return value would still be 8, so the test would pass. If the reply instead counts up from 1, a correct copy puts 1 to 8 there, while the shifted copy puts 2 to 9. The comparison then fails at byte 0.

The reply therefore has to consist of bytes that identify their own position. A small helper that returns a counting reply of a given length and first value does this, and the expected value becomes the reply byte at i - c.first. The largest copy in the table is 64 bytes, so the copied values in this test are 1 to 64. They cannot be confused with the 0xFF of the clear or the 0xAB of the untouched bytes, even though the uncopied rest of the 200-byte reply does reach 0xAB.

I make expected an int instead of a uint8_t. With a reply element in one arm of the conditional and integer literals in the other, the whole expression has type int, and storing it in a uint8_t could draw a narrowing warning now that the value is no longer a constant. Comparing a uint8_t image byte with an int is safe, since the byte is promoted and both sides are non-negative.

The next gap is the reply length. This loop always sends 200 bytes, which is more than any part takes, so the copy count is always the upper limit. The header promises that the copy is also bounded by the data that came. I want that bound checked for each block, because every block has its own offset and limits.

For each block I choose the lengths 0, 1, one below the limit, the limit itself and one above it. These are the places where an off-by-one error in the bound would appear. For block 5, whose limit is 12, the lengths are 0, 1, 11, 12 and 13, and the expected counts are 0, 1, 11, 12 and 12. With 11 bytes, the first eleven bytes of the part hold 1 to 11 and the twelfth keeps 0xFF. With an empty reply, all twelve stay 0xFF.

The third gap is the interaction between blocks. The present check expects 0xAB everywhere outside the current block, so it describes an image that holds one block only. The image type, however, is laid out to hold all the blocks together. A test should load every block into one image, then clear each block in turn on a copy of that image and confirm that the other replies survive. Blocks 0, 1 and 2 sit directly next to each other, as do blocks 3, 4 and 5, so a clear that ran one byte too far would hit the next block's reply.

For that test the counting continues from one block to the next. The copied sizes are 8, 16, 32, 32, 32, 12 and 64, which add up to 196, so the values run from 1 to 196 and no two copied bytes are equal. They also never reach 0xFF, so a cleared byte is always distinguishable from a reply byte. Because the copied bytes of every block are compared after each clear, a separate pass over the uncleared image is unnecessary: every block is checked with its reply intact whenever another block is the cleared one.

The loaded image also gives a good check for Be32Text. Block 2 starts at RUNTIME_PC and its first value is 25, so the text there is "191A1B1C". The last four bytes of the image belong to block 9 and hold 193 to 196, which gives "C1C2C3C4". That second word has the high bit set in every byte, so a sign extension mistake while assembling the value would show, and it also exercises the last valid offset.

All three tests need the same block positions and limits. I could repeat the case table in each test, but then the copies could drift apart. Deriving the positions from FindRuntimeBlock would be shorter, yet it would take the expectation from the code under test. So the table moves out of the loop into the anonymous namespace with its literal numbers unchanged, and the comment about blocks 3 and 4 moves with it.

No production code has to change. The header already states the copy bounds, the part layout and the big-endian text format, and the new expectations follow from those statements and from the counts in the table. The only new includes are the standard headers algorithm, for std::min, and numeric, for std::iota. The existing checks of return values and untouched bytes remain in force, and the comparison of copied bytes becomes stricter.

@@ -3,22 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Where each block's reply goes in the image.
+struct BlockPart {
+  uint8_t block;
+  int first;   // first byte of the part in the image
+  int copied;  // most bytes that one reply puts there
+};
+// Blocks 3 and 4 send 128 bytes, but a channel's part of the ADC structure holds 32.
+constexpr BlockPart BLOCK_PARTS[] = {{0, 0, 8},         {1, 8, 16},         {2, 24, 32}, {3, 56 + 160, 32},
+                                     {4, 56 + 192, 32}, {5, 56 + 224, 12}, {9, 716, 64}};
+
+// A reply whose bytes count up from first, so that each image byte tells which reply byte it was.
+std::vector<uint8_t> CountingReply(int size, uint8_t first) {
+  std::vector<uint8_t> reply(static_cast<size_t>(size));
+  std::iota(reply.begin(), reply.end(), first);
+  return reply;
+}
 
 // ClearRuntimeBlock fills a block's whole range with 0xFF. CopyRuntimeBlock then writes only as
 // many reply bytes as the block's part holds and returns that count. Bytes outside the block keep
 // their fill.
 TEST(RuntimeImage, EveryBlockCopyStaysInsideItsOwnPart) {
-  struct Case {
-    uint8_t block;
-    int first;  // first byte of the part in the image
-    int copied;
-  };
-  // Blocks 3 and 4 send 128 bytes, but a channel's part of the ADC structure holds 32.
-  for (const Case& c : {Case{0, 0, 8}, Case{1, 8, 16}, Case{2, 24, 32}, Case{3, 56 + 160, 32}, Case{4, 56 + 192, 32},
-                        Case{5, 56 + 224, 12}, Case{9, 716, 64}}) {
+  for (const BlockPart& c : BLOCK_PARTS) {
     SCOPED_TRACE(int{c.block});
     const auto block = FindRuntimeBlock(c.block);
     ASSERT_TRUE(block.has_value());
@@ -29,13 +41,13 @@
     ClearRuntimeBlock(image, *block);
     // At 200 bytes the reply is longer than every part listed, so each copy count is the part's
     // own limit.
-    const std::vector<uint8_t> reply(200, 0x11);
+    const std::vector<uint8_t> reply = CountingReply(200, 1);
     EXPECT_EQ(CopyRuntimeBlock(image, *block, reply), c.copied);
     for (int i = 0; i < RUNTIME_IMAGE_SIZE; ++i) {
       const bool copied = i >= c.first && i < c.first + c.copied;
       // A byte in the block's range that received no reply byte must still hold the clear's 0xFF.
       const bool cleared = i >= block->offset && i < block->offset + block->size && !copied;
-      const uint8_t expected = copied ? 0x11 : cleared ? 0xFF : 0xAB;
+      const int expected = copied ? reply[static_cast<size_t>(i - c.first)] : cleared ? 0xFF : 0xAB;
       ASSERT_EQ(image[static_cast<size_t>(i)], expected) << "byte " << i;
     }
   }
@@ -53,6 +65,52 @@
   // clear.
   EXPECT_EQ(image[RUNTIME_PC + 2], 3);
   EXPECT_EQ(image[RUNTIME_PC + 3], 0xFF);
+}
+
+TEST(RuntimeImage, EveryBlockTakesRepliesUpToItsLimit) {
+  for (const BlockPart& c : BLOCK_PARTS) {
+    const auto block = FindRuntimeBlock(c.block);
+    for (int length : {0, 1, c.copied - 1, c.copied, c.copied + 1}) {
+      SCOPED_TRACE(testing::Message() << "block " << int{c.block} << ", reply of " << length);
+      RuntimeImageBytes image{};
+      ClearRuntimeBlock(image, *block);
+      const std::vector<uint8_t> reply = CountingReply(length, 1);
+      const int came = std::min(length, c.copied);
+      EXPECT_EQ(CopyRuntimeBlock(image, *block, reply), came);
+      for (int i = 0; i < c.copied; ++i) {
+        const int expected = i < came ? reply[static_cast<size_t>(i)] : 0xFF;
+        ASSERT_EQ(image[static_cast<size_t>(c.first + i)], expected) << "byte " << (c.first + i);
+      }
+    }
+  }
+}
+
+TEST(RuntimeImage, BlocksOfOneImageKeepTheirOwnReplies) {
+  RuntimeImageBytes image{};
+  // The values go on from block to block, 1 to 196 in all, so no two copied bytes are alike.
+  uint8_t next = 1;
+  for (const BlockPart& c : BLOCK_PARTS) {
+    const auto block = FindRuntimeBlock(c.block);
+    ClearRuntimeBlock(image, *block);
+    EXPECT_EQ(CopyRuntimeBlock(image, *block, CountingReply(c.copied, next)), c.copied);
+    next = static_cast<uint8_t>(next + c.copied);
+  }
+  // The first word of block 2, and the last word of block 9, which ends the image.
+  EXPECT_EQ(Be32Text(image, RUNTIME_PC), "191A1B1C");
+  EXPECT_EQ(Be32Text(image, RUNTIME_IMAGE_SIZE - 4), "C1C2C3C4");
+  // Clearing one block leaves the replies of all the others.
+  for (const BlockPart& cleared : BLOCK_PARTS) {
+    SCOPED_TRACE(int{cleared.block});
+    RuntimeImageBytes after = image;
+    ClearRuntimeBlock(after, *FindRuntimeBlock(cleared.block));
+    int value = 1;
+    for (const BlockPart& c : BLOCK_PARTS) {
+      for (int i = 0; i < c.copied; ++i, ++value) {
+        const int expected = c.block == cleared.block ? 0xFF : value;
+        ASSERT_EQ(after[static_cast<size_t>(c.first + i)], expected) << "byte " << (c.first + i);
+      }
+    }
+  }
 }
 
 TEST(RuntimeImage, Texts) {
